While the tutorial limits clicks, a click outside the allowed area is swallowed and nothing on screen shows where that area is. The arrow only hints at it, and one step has no arrow at all. While a step's help is on screen and its limit is in force, the player should see a frame around the area that accepts clicks, including the open inventory panel in the step that accepts clicks there. A step that accepts clicks over the whole screen should get no frame. Which clicks are accepted must stay exactly as it is.

The tutorial decides about clicks in IsClickAllowed and about what the player sees in Draw, and at present the two have nothing in common. Draw returns early when the step is not shown, then draws one arrow clip and one text clip. IsClickAllowed tests the point against the step's target rectangle and returns false for a refused click, which the caller then swallows. So the rectangle that decides everything is never drawn. The comment on kNoArrowStep even says that one step has no arrow, which leaves its text as the only guide.

Step 0 shows the gap well. Its target is {95, 455, 216, 114}, and while m_FreeClicks is false a click at (50, 50) gives false, because 50 is less than 95. The player gets no response and no sign of where the boundary lies. With a frame, the same click is still refused, but the rectangle that starts at (95, 455) is outlined for as long as the step is shown.

The frame must appear exactly when the limit applies, so I need one definition of that. Today the rule is spread over the cases of the switch: step 2 returns inside alone, whatever m_FreeClicks says, and every other case also lets the click through when m_FreeClicks is set. That reduces to a small function of the step and the flag: clicks are limited when the step is the strict one or when clicks are not free. If Draw had its own copy of this rule, the two could drift apart and the frame would then mislead the player, so IsClickAllowed should use the same function.

With the rule shared, the switch in IsClickAllowed is no longer needed. A click inside the target, or any click while there is no limit, returns true. What remains is a limited click outside the target, and only the inventory step can still accept it, when the panel is open and contains the point. For step 2 the shared rule always reports a limit, so the answer is still just inside. For step 3 the three alternatives of the present expression are all kept.

Step 7 needs care because a click inside its target also calls Advance(7), which changes m_Step. I keep that block first, before the limit is looked up. The order does no harm, since the block runs only when inside is true, and then the function returns true whatever the new step's limit is. A click outside the target in step 7 does not advance and still depends on m_FreeClicks.

The inventory panel is a second clickable area, so framing only the target in step 3 would be wrong. The existing comment gives the example: a click at (400, 730) misses a target that ends at y = 616 but lies in the panel. It is accepted today when the panel is open, and it stays accepted. Draw therefore frames m_Panel as well, under the same conditions of step and m_InventoryOpen. When the panel is closed, only the target is framed.

The rectangles cannot be drawn just as they are. The panel is declared as {235, 700, 550, 80}, so its bottom edge is at 780, below a screen 768 units high, and that edge of the frame would be lost. Intersecting the area with the screen gives {235, 700, 550, 68}, whose bottom edge is at 768. The same intersection handles a target that covers everything: if the result equals the whole screen, a frame would only be a border that tells the player nothing, so none is drawn. I take 1024 by 768 as the design size, which fits the coordinates here but is probably also set where the renderer is configured.

For the drawing itself, DrawRectOutline on the renderer is enough, and no new art is needed. A single outline is probably too thin to notice, so I draw three, each one unit further inwards. For step 0 these are {95, 455, 216, 114}, {96, 456, 214, 112} and {97, 457, 212, 110}. Going inwards rather than outwards keeps the frame within the area that accepts clicks, and it leaves lines inside the screen where an edge coincides with the border. CInsets with negative values does the shrinking.

For the colour I use that of the step's text clip, so the frame follows any tint given to the help. It is probably plain white by default, which should be checked against the scene art. The frames are drawn before the arrow and the text so that they never cover the help. Whether the inventory panel is painted before or after the tutorial still has to be checked, because a panel painted later would hide its own frame.

Tests should mainly pin down that the click answers do not move. Existing ones already check points such as (800, 100) and (600, 300), the latter on challenge difficulty. I would want step 2 to refuse an outside point with free clicks set, step 3 to accept (400, 730) only with the panel open while clicks are limited, and step 7 to advance on a click inside its target. The frame is better judged on a rendered image. The comment above the table also has to name the new step constants, since moving a row now affects them too.

@@ -3,7 +3,8 @@
  * off. The table below gives each step its names and target and places its two clips. Event stores
  * what happened and runs AdvanceSteps at once, and Update runs it again; the hint, journal, map,
  * mouse and click handlers move particular steps themselves. IsClickAllowed and IsShown then
- * answer from the current step's state. Saving keeps the step flags but not the event names.
+ * answer from the current step's state, and Draw frames the area that IsClickAllowed limits clicks
+ * to. Saving keeps the step flags but not the event names.
  */
 #include "game/window/Tutorial.h"
 
@@ -34,9 +35,20 @@
 
 // The step with no arrow.
 constexpr int kNoArrowStep = 4;
+// The step that limits clicks even while m_FreeClicks is set.
+constexpr int kStrictStep = 2;
+// The step that also takes clicks in the open inventory panel.
+constexpr int kPanelStep = 3;
+
+// The whole screen in design units; a target this large limits nothing.
+constexpr kw::core::CRect kScreen{0, 0, 1024, 768};
+
+// How many outlines, one unit apart, make up the frame around a click area.
+constexpr int kFrameLines = 3;
 
 // The row index is the step number, and the code below names steps by literal number. Inserting or
-// moving a row means changing kNoArrowStep, the switches and the On... handlers with it.
+// moving a row means changing the step constants above, the switch in AdvanceSteps, IsShown,
+// IsClickAllowed and the On... handlers with it.
 const StepRow kRows[CTutorial::kStepCount] = {
     {"Bedroom", {"", "", "Roses_inv", ""}, {95, 455, 216, 114}, "help_1", 225, 565, 2.5f, 460, 600},
     {"Bedroom", {"", "Bedroom_Letter", "", ""}, {155, 725, 716, 47}, "help_12", 515, 675, 0.0f, 515, 550},
@@ -67,6 +79,20 @@
 // null name therefore matches nothing.
 bool Same(const std::string& a, const char* b) { return b && a == b; }
 
+// Whether clicks outside the step's area are refused. IsClickAllowed and Draw both ask here, so
+// the frame is drawn exactly while the limit holds.
+bool LimitsClicks(int32_t step, bool freeClicks) { return step == kStrictStep || !freeClicks; }
+
+// Frames a click area in the colour of the step's text clip. The area is cut to the screen first,
+// because the inventory panel reaches below it. The lines go inwards, so the frame never marks a
+// place where a click is refused.
+void DrawFrame(kw::graphics::CRenderer& renderer, const kw::core::CRect& area, const kw::misc::anim::CClip& text) {
+    const kw::core::CRect visible = area.Intersect(kScreen);
+    if (visible == kScreen) return;
+    for (int i = 0; i < kFrameLines; ++i)
+        renderer.DrawRectOutline(kw::core::CInsets(-i, -i, -i, -i).Grow(visible), text.GetColor());
+}
+
 }  // namespace
 
 CTutorial::CTutorial() {
@@ -102,6 +128,12 @@
 
 void CTutorial::Draw(kw::graphics::CRenderer& renderer, const char* topScene, bool mapFlag) {
     if (!IsShown(topScene, mapFlag)) return;
+    // The frames go first, so that the arrow and the text lie over them.
+    if (LimitsClicks(m_Step, m_FreeClicks)) {
+        const kw::misc::anim::CClip& text = m_Texts[size_t(m_Step)];
+        DrawFrame(renderer, m_Steps[size_t(m_Step)].target, text);
+        if (m_Step == kPanelStep && m_InventoryOpen) DrawFrame(renderer, m_Panel, text);
+    }
     m_Arrows[size_t(m_Step)].Draw(renderer);
     m_Texts[size_t(m_Step)].Draw(renderer);
 }
@@ -259,21 +291,15 @@
     if (IsOff()) return true;
     const Step& step = m_Steps[size_t(m_Step)];
     bool inside = step.target.Contains(point.X, point.Y);
-    switch (m_Step) {
-    // Step 2 is the strict one: m_FreeClicks does not widen it.
-    case 2: return inside;
-    // The open inventory panel counts as well, since this step waits for an item to be removed. A
-    // click at (400, 730) misses the target, which ends at y = 108 + 508 = 616, but lies in the
-    // panel.
-    case 3: return inside || (m_InventoryOpen && m_Panel.Contains(point.X, point.Y)) || m_FreeClicks;
-    case 6: return inside || m_FreeClicks;
-    default:
-        if (inside && m_Step == 7) {
-            m_Steps[7].done = true;
-            Advance(7);
-        }
-        return inside || m_FreeClicks;
-    }
+    if (inside && m_Step == 7) {
+        m_Steps[7].done = true;
+        Advance(7);
+    }
+    if (inside || !LimitsClicks(m_Step, m_FreeClicks)) return true;
+    // The open inventory panel counts as well in step 3, since that step waits for an item to be
+    // removed. A click at (400, 730) misses the target, which ends at y = 108 + 508 = 616, but
+    // lies in the panel.
+    return m_Step == kPanelStep && m_InventoryOpen && m_Panel.Contains(point.X, point.Y);
 }
 
 void CTutorial::Update(const char* topScene, const char* lastClickedMinigame) {
